When I add a covering doctor, the list refills with no row selected, so I have to search for the name I just picked. When the doctor is already listed, I only get a message and still have to find him, even if he is marked to be removed and I want to keep him. In both cases the doctor's row should end up selected and in view.

Once a doctor is picked, `add` has two outcomes that concern the list, and neither shows where he stands. If `covers` finds him, the user gets "Doctor already on the list!" and nothing else changes. If he is new, his row is added and `coverage_.fill()` rebuilds the list, which by its contract leaves no row selected. `covers` visits every row and so passes the matching one, but it returns only a bool, so the position is lost.

The case of a doctor marked to be removed matters most. `covers` counts him deliberately, so picking him again is refused, and the way to keep him is to select his row and press Delete. Selecting the row for the user leads straight to that step. I considered taking the mark back automatically when he is picked again, but that would turn a refusal into a silent change of what Ok stores. Selecting the row leaves the decision with the user, and the message stays as it is.

I replace `covers` with `selectDoctor`, which makes the same pass, remembers the row, selects it and scrolls to it, and still answers whether the doctor was found. The duplicate check uses that answer. The call after `fill()` ignores it, because the doctor has just been added. The obvious way to get from a record to a list row is `rowAt(position)`, but list keys are fixed when the list is filled. After an unsaved row is taken out, the rows behind it keep their old numbers, so `rowAt` could raise an error or name another row. Refilling first would renumber the keys, but it would also drop the stars of rows marked to be removed. The list shows the rows in record set order and loses a row when the set does, so counting from 0 during the pass gives the right row without a refill.

Take covering doctors 4, 17 and 23, with 17 marked to be removed. Picking 17 today shows the message and leaves the selection as it was. With the new lines, row 1 is selected before the message appears, and the mark is untouched. Picking 30 today appends him and leaves nothing selected; with the new lines, row 3 is selected after the fill. If nobody is taken, or the doctor picks himself, `add` returns before the list is involved, so the selection does not move.

A test should pin down the selected row after adding a new doctor, after picking a listed one, and after picking one marked to be removed, where the star must also survive. It should also add 30 and then 31, take 30 out with Delete, and pick 31 again: 31 must be selected although his key is out of date. The message text and the number of rows should be checked too, since a refused pick must not add anything.

@@ -28,7 +28,7 @@
  private:
   bool loadStored();
   void add();
-  bool covers(std::int16_t doctor);
+  bool selectDoctor(std::int16_t doctor);
   void ok();
 
   QLineEdit* TxtDescription;
@@ -78,18 +78,29 @@
   if (PickedDoctorCode == 0) return;
   // A doctor cannot stand in for himself.
   if (PickedDoctorCode == CurrentDoctorCode) return MsgBox("Bad selection!");
-  if (covers(PickedDoctorCode)) return MsgBox("Doctor already on the list!");
+  // His row is selected behind the message: Delete keeps him when he is marked to be removed.
+  if (selectDoctor(PickedDoctorCode)) return MsgBox("Doctor already on the list!");
   coverage_.add({{"CoveringDoctorCode", Value(std::int64_t{PickedDoctorCode})},
                  {"Names", Value(PickedDoctorNames)}});
   coverage_.fill();
+  selectDoctor(PickedDoctorCode);
 }
 
-// One who is marked to be removed counts as well.
-bool DoctorEditor::covers(std::int16_t doctor) {
-  bool found = false;
-  coverage_.forEach(
-      [&](int) { found = found || coverage_.rows->code("CoveringDoctorCode") == doctor; });
-  return found;
+// Selects the doctor's row and scrolls to it; false when he is not on the list. One who is marked
+// to be removed counts as well.
+bool DoctorEditor::selectDoctor(std::int16_t doctor) {
+  // The list's rows are counted along with the records: its keys are out of date once an added row
+  // was taken out, and filling it again would lose the stars.
+  int row = 0;
+  int found = -1;
+  coverage_.forEach([&](int) {
+    if (found < 0 && coverage_.rows->code("CoveringDoctorCode") == doctor) found = row;
+    ++row;
+  });
+  if (found < 0) return false;
+  coverage_.list().setSelected(found, true);
+  coverage_.list().ensureVisible(found);
+  return true;
 }
 
 void DoctorEditor::ok() {
